The announcement tests claim more than they check. They say each panel line is announced once, but they compare as soon as the expected number has arrived, so a final line repeated a moment later goes unnoticed. They say the focus does not matter, yet no test puts it in a text entry or on a slider. Nor does any test write more lines than the panel can hold. Please cover these cases for polite and urgent lines, because a screen-reader user has only the announcements to go by. With Qt before 6.8 the tests should still be skipped.

The comment at the top of the file makes three promises: each new panel line is announced once, with its text, and wherever the focus is. The tests below it confirm the text and the urgency, but they only partly confirm "once" and hardly touch the focus. I want the tests to hold the program to the whole sentence.

The weakness in "once" comes from how the tests wait. The first test processes events until `announced.size() >= 4`, the second until it is at least 3, and both go straight on to the comparison. The loop therefore ends at the very moment the expected number is reached. Announcements are deliberately spaced, so anything surplus arrives later, when the comparison is already over.

Take a program that announces the last of the four lines twice. The present wait ends when the list holds four entries, those four equal the four expected ones, and the test passes. The fifth entry would follow a fraction of a second later, and nothing looks at it. A duplicate of an earlier line is caught today, because it shifts the entries after it, so the gap concerns what comes after the last expected announcement.

The remedy is to keep processing events for a while after the count is reached. `PanelAnnouncer` spaces its announcements 150 ms apart, so 300 ms more is enough for a repeated last line to arrive. In the example above the list then holds five entries against four expected, and the comparison fails. I put this into one helper, `waitForAnnouncements`, so that all the tests wait the same way. Simply raising the awaited count to five would also expose the duplicate, but every good run would then sit out the full five-second limit.

The focus needs a test of its own. In the first test the lines come from clicks, and the fixture's `click` moves the focus to the button as a person's click does. The second test calls `window.feedback` without choosing a focus at all. An announcer that worked only while a button had the focus could pass the first test, although a user typing a comment would hear nothing.

The new test activates the window and then puts the focus in turn on a slider, the first-name entry, the comment and the play button. At each place it shows one ordinary line and one error, and compares the whole list so far. It also checks that the widget still has the focus afterwards, because an announcement that pulled the focus away would interrupt someone who is typing. I assert `hasFocus()` before the lines are shown, so that a platform which refuses the focus fails clearly instead of passing for the wrong reason. `SCOPED_TRACE` with the widget's class name tells which place failed.

The third case is a burst longer than the panel. `MainWindow` documents the panel's current line as 1 to 11, so with fourteen quick messages the first cannot still be shown at the end. Its announcement, however, must not depend on the panel's present content. An implementation that read the text back from the panel when an announcement's turn came would go wrong exactly here, and three short lines cannot reveal it.

In that test every fourth line is an error, so "Zeile 4", "Zeile 8" and "Zeile 12" are expected as assertive and the other eleven as polite. This also pins down the order: an urgent line that overtook the waiting polite ones, or that made them disappear, would break the comparison. Before waiting, the test asserts that "Zeile 1" has left the panel, so that the case it is named for has really been reached. Fourteen announcements at 150 ms apart take about two seconds, which is well inside the five-second limit.

I do not assert that some announcements are still waiting at the moment the burst ends. That is very probably so on a normal machine, but it would depend on how fast the window handles fourteen messages, and a slow build could fail without any fault in the program. The absence of the first line from the panel does not depend on timing.

Both new tests need the same pair of steps, namely showing a line and recording what should be heard. `say` does both, using white on red for an error, the same colours the second test already passes for "drei". The expected list becomes a member of the fixture, so the first test fills that member and no longer declares a local list of the same name. The second test keeps its literal list of "eins", "zwei" and "drei", since that is easy to read as it stands.

The Qt version guard stands in both present tests, in two different forms: one skips and leaves the rest of the body in place, the other wraps the body in an `#else`. Two more tests would mean two more copies. I move the guard into `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message and the same explanation of what older versions do instead. The constructor is not the place for it, because GoogleTest's skip macro returns from the function it is used in and is meant for `SetUp` or a test body. On an older Qt the bodies are now compiled but not run, which is fine because they use nothing that is specific to 6.8.

The existing checks all remain: the comparison of texts and urgencies, the three recorded times and the minimum distance of 100 ms between neighbours. The longer wait only makes them stricter, since a surplus entry now has time to arrive. The price is 300 ms for each wait, which comes to a little over a second in the focus test with its four places. I also extend the opening comment to say that a line is announced even after it has left the panel, because the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // Each new panel line reaches assistive technology once, with its text, wherever the focus
-// is: errors urgently, the rest politely. What the platform's bridge then makes of it (AT-SPI,
-// UI Automation) the screen-reader checks of the real program hear.
+// is and also when it has left the panel meanwhile: errors urgently, the rest politely. What
+// the platform's bridge then makes of it (AT-SPI, UI Automation) the screen-reader checks of
+// the real program hear.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTextBlock>
@@ -50,14 +51,32 @@
         QAccessible::installUpdateHandler(&listen);
     }
     ~Announcements() override { QAccessible::installUpdateHandler(nullptr); }
+
+    void SetUp() override {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before Qt 6.8 the lines are notification objects, passed on only to a reader that is
+        // there: the AT-SPI and Orca checks of the real program hear them.
+        GTEST_SKIP() << "Qt " << qVersion() << " has no announcements";
+#endif
+    }
+
+    // Shows a line, an error white on red, and expects its announcement.
+    void say(const QString& line, bool error) {
+        window.feedback(line, error ? "white" : "black", error ? "red" : "lightsteelblue");
+        expected.push_back({line, error});
+    }
+
+    // Waits for `count` announcements, then long enough for one too many: as they follow each
+    // other at a reader's pace, it would come only a moment after the last.
+    void waitForAnnouncements(std::size_t count) {
+        processEventsUntil([count] { return announced.size() >= count; }, std::chrono::seconds(5));
+        runFor(std::chrono::milliseconds(300));
+    }
+
+    std::vector<Announced> expected;
 };
 
 TEST_F(Announcements, EachPanelLineOnceWithItsUrgency) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Before Qt 6.8 the lines are notification objects, passed on only to a reader that is
-    // there: the AT-SPI and Orca checks of the real program hear them.
-    GTEST_SKIP() << "Qt " << qVersion() << " has no announcements";
-#endif
     click(window.untenButtonPlay);
     click(window.untenButtonSpeichern);  // without names: an error
     window.untenComboOhrenSynchro->setCurrentIndex(0);
@@ -66,9 +85,7 @@
 
     const QStringList lines = panelLines();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    // Announcements follow each other at a reader's pace.
-    processEventsUntil([&] { return announced.size() >= 4; }, std::chrono::seconds(5));
-    std::vector<Announced> expected;
+    waitForAnnouncements(4);
     for (int i = 0; i < lines.size(); ++i) {
         // White on red is an error.
         const bool error = window.untenFeedbackText->document()
@@ -87,20 +104,43 @@
 // A save's lines come within milliseconds; Orca drops an announcement that follows another of
 // the same program within 0.1 s, so each comes that long after the one before.
 TEST_F(Announcements, LinesInQuickSuccessionComeAtAReadersPace) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    GTEST_SKIP() << "Qt " << qVersion() << " has no announcements";
-#else
     window.feedback("eins");
     window.feedback("zwei");
     window.feedback("drei", "white", "red");
-    processEventsUntil([] { return announced.size() >= 3; }, std::chrono::seconds(5));
+    waitForAnnouncements(3);
     ASSERT_EQ(announced,
               (std::vector<Announced>{{"eins", false}, {"zwei", false}, {"drei", true}}));
     ASSERT_EQ(announcedAt.size(), 3u);
     for (std::size_t i = 1; i < announcedAt.size(); ++i) {
         EXPECT_GE(announcedAt[i] - announcedAt[i - 1], std::chrono::milliseconds(100)) << i;
     }
-#endif
+}
+
+// Someone who types or moves a slider hears the lines too, and keeps the focus.
+TEST_F(Announcements, WhereverTheFocusIsAndWithoutMovingIt) {
+    ASSERT_TRUE(activate());
+    const std::vector<QWidget*> places = {window.linksScaleFrequenz->slider(),
+                                          window.untenEntryVorname, window.untenTextKommentar,
+                                          window.untenButtonPlay};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus());
+        say("Hinweis", false);
+        say("Fehler", true);
+        waitForAnnouncements(expected.size());
+        EXPECT_EQ(announced, expected);
+        EXPECT_TRUE(place->hasFocus());
+    }
+}
+
+// More lines at once than the panel holds: those it no longer shows are heard all the same,
+// and an error among them keeps its turn.
+TEST_F(Announcements, LinesThatHaveLeftThePanelToo) {
+    for (int i = 1; i <= 14; ++i) say(QString("Zeile %1").arg(i), i % 4 == 0);
+    ASSERT_FALSE(panelLines().contains("Zeile 1"));
+    waitForAnnouncements(expected.size());
+    EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
